Where a win can move more than one row deeper, the expected visits can stop at the first negligible row below the last one fed, even though rows further down still receive visits through the wider move. Those visits are silently lost, which skews the odds. The solve should go on until nothing more than negligible can carry over. Solving a few extra rows is acceptable.

`eliminate` does the forward pass of the solve, and each `z[x]` is built from as many as `ub` earlier rows, where `ub` is `deeper_`. The early exit, however, looks at one row only: once `x > last_fed`, a single `z[x]` within `negligible` ends the pass. That is sound only if a small row implies small rows after it. With `ub` of 2 or more it does not, because row `x + 1` also takes from `z[x - 1]`, which may still be large. A chain whose wins move two rows deeper but never one shows this at its plainest when only row 0 is fed, since the row just below it gets nothing in this pass.

Take wins of offset 2 with chance 0.25 and offset -1 with chance 0.5, the third win having no chance, with a source of 1 in row 0, `first` and `last_fed` both 0, `n` of 3 and a tiny `negligible`. Under the present check `z[0]` is 1 and `z[1]` is 0, so the function returns 1 and row 2 is never solved. With the new check the pass continues to `z[2]`, about 0.267, and returns 3. The final visits are then about 1.067, 0.133 and 0.267, which satisfy the chain's equations: row 2 is 0.25 times row 0, row 1 is half of row 2, and row 0 is 1 plus half of row 1.

I count consecutive negligible rows in `quiet` and stop only when there are `ub` of them and `x` is past `last_fed`. The next row then has nothing larger than `negligible` to take from the rows above it. Testing `z[x]` against a smaller threshold would not help, because a skipped row can be exactly zero. Dropping the early exit would be correct too, but it would give up the saving on long chains. Rows at or above `last_fed` may count towards the run, because what matters is what the following row reads.

I still return `x`, the last row of the run, and not its first row. The earlier rows of the run keep their tiny values and count as solved, so no extra rows have to be cleared beyond the ones the header promises to write. The caller in `chained_levels.cpp` takes the returned count as `solved`, and that count can now be larger, though it never exceeds `n`. A test should pin down the three-row example, and also a longer chain with a two-row move, comparing its visits with the chain's own equations to within a tolerance suited to `negligible`.

@@ -115,8 +115,10 @@
         return n;
     }
     // (I - P)^T visits = source, as U^T z = source, then L^T visits = z. Below the last row fed
-    // more than `negligible`, z falls off geometrically: the rows from where it is negligible
-    // are left at no visits (their residual says what that costs).
+    // more than `negligible`, z falls off geometrically, but not row by row: a win that moves
+    // several rows deeper can pass over some. Once as many rows on end as the widest move deeper
+    // are negligible, the rows from the last of these on are left at no visits (their residual
+    // says what that costs).
     factor(n);
     const std::int64_t lb = shallower_;
     std::fill(visits, visits + first, 0.0);
@@ -131,15 +133,21 @@
     return solved;
 }
 
+// Each row of z takes from the `ub` rows above it, so one negligible row does not end the solve:
+// with wins two rows deeper but none one row deeper, the row below a lone fed one has z = 0, and
+// the row after that does not. Only `ub` negligible rows on end leave the next row nothing to
+// take; the last of them is the first row left out.
 std::int64_t Shape::eliminate(const double* source, double* z, std::int64_t n, std::int64_t first,
                               std::int64_t last_fed, double negligible) const {
     const std::int64_t ub = deeper_;
+    std::int64_t quiet = 0;  // the negligible rows on end, up to and including row x
     for (std::int64_t x = first; x < n; ++x) {
         const double* u = &scaled_[at(x * ub)];  // U(x - i, x) / U(x, x)
         double older = 0;
         for (std::int64_t i = 2; i <= std::min(ub, x); ++i) older += u[i - 1] * z[x - i];
         z[x] = (source[x] * pivot_[at(x)] - older) - (x > 0 ? u[0] * z[x - 1] : 0.0);
-        if (x > last_fed && std::fabs(z[x]) <= negligible) return z[x] = 0, x;
+        quiet = std::fabs(z[x]) <= negligible ? quiet + 1 : 0;
+        if (x > last_fed && quiet >= ub) return z[x] = 0, x;
     }
     return n;
 }
